A user who wants one more definition directory for a single run has to retype the whole search path, because giving "-df" replaces it. Writing "-df+=/data" doesn't help: the "+" is ignored and "/data" becomes the whole path. List options have a similar problem: "+=" on a keyed list stores the text under a name ending in "+", which the list never sees. Please let "-key+=value" (or "-key+ value") add to what has been gathered so far, both for the search path and for keyed list options. Plain "=" must keep replacing, and single-valued options should stay as they are.

The search path is settled before any definition file is read. The pre-scan goes through the one-dash options, and for a name that `names_default` accepts it calls `RES_put("default", opt.value)`. That is a plain store, so whatever path was in force before, from the environment or from configure time, is gone. Somebody who only wants to add a directory has to know the path being replaced, and the configure-time one is compiled in and not easy to look up from a shell.

The spelling people would naturally try is already accepted, with the wrong meaning. `names_default` compares only the first seven characters with "default", or the first two with "df". The name taken from "-df+=/data" is "df+", because the name runs up to the "=", and "df+" passes that test. The path then becomes just "/data", with no hint that the "+" did nothing. I consider that worse than an unknown option.

Keyed lists fail differently. In the command-line pass, "labels+" goes to `find_keyed_row`, which normally finds no row of that name, so the option reaches the `r < 0` branch. There it is stored with `RES_put(opt.name, opt.value)` under the name "labels+". The row "labels" keeps its old value, and the added text sits in a resource that the program has no reason to read.

I want one rule for both cases: a key that ends in "+" adds to the value gathered so far. The test is on the name that the option reader already produces, so the reader itself can stay as it is. It also means that "-df+ /data", with the value in the next argument, behaves like "-df+=/data". The small test `adds_to_value` requires at least one character before the "+", so there is always a key left to look up.

The alternative I weighed for the path is a special path element that stands for the built-in path. It would reach only the compiled-in value, it would take a name away from real files, and it would do nothing for lists. Having the adding form work from the path in force also covers a path set through `vyrdefault`, which is probably the more common case on a shared machine.

For that I need the path in force in two places, the pre-scan and the walk. The walk currently asks for "default" and falls back to `kDefaultPath` when nothing is stored. I move that into `search_path()` and call it from both, so that extending and reading can never disagree about the starting point. The walk gets the same pointer as before for every path that is given the ordinary way.

`extend_search_path` copies the current path, adds a colon and then the new elements. New elements go at the end because sources come in rising precedence along the path, so the directory a user names for one run wins over the installed settings. The added text may itself hold several elements separated by colons, and tags or window elements work there too, since the result is split like any other path.

Two details of joining need care. `parse_string` drops trailing delimiters, so a path such as "/srv/conf:" has one element today. Gluing ":/data" onto it would produce an empty element in the middle, and an empty element means the local ".vyrdef". I strip trailing colons first. The opposite case is an empty path, which deliberately means one empty element, that same ".vyrdef". There I write the file name out, so the addition does not depend on how a leading empty field is split.

An empty addition, as in "-df+=", returns at once and leaves the path alone. An option with no value at all never gets that far, because the pre-scan already skips a null value. Building the string can fail to allocate, and this layer does not let exceptions out of its functions, so the work runs inside `vyr::guarded`. If it fails, the earlier path simply stays in force.

As an example, take `vyrdefault` set to "/srv/conf:" and the argument "-df+=/data". Under the present lines the stored path ends up as "/data", and "/srv/conf" is never read. Under the new ones the trailing colon goes and the stored path is "/srv/conf:/data", so both are read, "/data" last. With "-df=/a -df+=/b" the result is "/a:/b", while "-df+=/b -df=/a" gives "/a", since a plain "=" still replaces whatever came before it.

For lists I add `find_list_row`. It cuts the "+" off and sends the rest through `find_keyed_row`, so keys, full names and abbreviations all select a row just as they do without the "+". It accepts the row only when its conversion is `CV_strings`. Adding to a number or a colour has no sensible meaning, so such an option is still stored as a free resource under the name as typed. I call it only after the lookup of the full name has failed, which means a row whose own key really ends in "+" keeps priority.

The storing itself is `RES_append`, which puts a newline and the new text after an existing value and otherwise behaves like a first store. Newlines are where `CV_strings` values are split, so the addition becomes an item of its own. If a definition file gives "labels" the value "one" and the command line has "-labels+=two", today the row keeps "one" and a stray "labels+" holds "two". With the new lines the row holds "one" and "two" separated by a newline, assuming "labels" is a keyed `CV_strings` row in that program's table.

An addition leaves through the same `continue` as a free resource, so it is not passed on to a connected display window. I think that is right. A window probably hands its settings back to the next run, and sending it the joined list would make the same item pile up with every run. An option such as "-labels+" with no value is not treated as an addition either, and keeps being stored as before.

Tests should pin the joined path for an environment path with and without a trailing colon, for no path given at all, for an empty path and for an empty addition, along with the order of "=" and "+=" on one line. For lists they should cover a value from a file followed by one and by two additions, an addition with nothing gathered before it, and an abbreviated key. A `CV_int` row given with "+=" should still leave that row untouched, and a plain "-df=/data" should still store exactly "/data".

@@ -1,6 +1,11 @@
 // resrc_gather.cpp - resource values gathered from their sources, in
 // rising precedence: definition files and display windows along the search
 // path, the environment, the command line.
+//
+// A value given later takes the place of an earlier one. On the command line
+// "-key+=value" (or "-key+ value") adds to it instead, where the value is a
+// sequence: the search path gets further elements at its end, a keyed list
+// row (CV_strings) gets a further item.
 //
 // Nothing gathered here is ever used as a format: definition-file lines,
 // environment values, window answers and options may hold "%" and any other
@@ -9,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vyr_build.h"
 
@@ -77,7 +83,40 @@
     return std::strncmp(name, "default", 7) == 0 || std::strncmp(name, "df", 2) == 0;
 }
 
-// The keys that steer the search are dealt with before any file is read.
+// "key+", from "-key+=value" or "-key+ value": the option adds to what has
+// been gathered so far instead of taking its place.
+bool adds_to_value(const char *name) {
+    std::size_t n = std::strlen(name);
+    return n > 1 && name[n - 1] == '+';
+}
+
+// The search path as it stands: the one given last, else the one chosen at
+// configure time.
+const char *search_path() {
+    const char *path = RES_get("default");
+    return path != nullptr ? path : kDefaultPath;
+}
+
+// Puts further elements at the end of the search path, where they are read
+// last and so win over the elements before them. When storage runs out the
+// path stays as it was.
+void extend_search_path(const char *elements) {
+    if (elements[0] == '\0') return;
+    vyr::guarded(-1, [elements] {
+        std::string path = search_path();
+        // Colons at the end of a path count for nothing; with more text
+        // after them they would become empty elements.
+        while (!path.empty() && path.back() == ':') path.pop_back();
+        // An empty path stands for the definition file here: kept by name.
+        if (path.empty()) path = ".vyrdef";
+        path += ':';
+        path += elements;
+        return RES_put("default", path.c_str());
+    });
+}
+
+// The keys that steer the search are dealt with before any file is read, in
+// the order given: "-df+=" extends the path that the options before it left.
 void prescan_steering_keys(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr || !single_dash_option(argv[i])) continue;
@@ -87,7 +126,10 @@
             RES_put("name", opt.value);
             DEF_name(opt.value);
         } else if (names_default(opt.name, false)) {
-            RES_put("default", opt.value);
+            if (adds_to_value(opt.name))
+                extend_search_path(opt.value);
+            else
+                RES_put("default", opt.value);
         }
     }
 }
@@ -119,8 +161,7 @@
 }
 
 void walk_search_path(const RES_defobj *table, int rows) {
-    const char *path = RES_get("default");
-    if (path == nullptr) path = kDefaultPath;
+    const char *path = search_path();
     int n = 0;
     char **elements = nullptr;
     if (path[0] == '\0') {
@@ -168,6 +209,17 @@
     for (int r = 0; r < rows; ++r)
         if (active(table[r]) && table[r].pos == 0 && strnicmp(name, table[r].def, n) == 0) return r;
     return -1;
+}
+
+// The keyed list row that an adding option selects; its name without the "+"
+// is looked up like any other. -1 when the option does not add, when no row
+// is found, or when the row holds a single value, which takes no addition.
+int find_list_row(const RES_defobj *table, int rows, const char *name) {
+    if (!adds_to_value(name)) return -1;
+    char key[kNameCap];
+    vyr::copy_text(key, sizeof key, {name, std::strlen(name) - 1}, vyr::Overflow::Cut);
+    int r = find_keyed_row(table, rows, key);
+    return r >= 0 && table[r].cvt == CV_strings ? r : -1;
 }
 
 int find_positional_row(const RES_defobj *table, int rows, int count) {
@@ -201,7 +253,13 @@
         if (names_title(opt.name, true) || names_default(opt.name, true)) continue;
         int r = find_keyed_row(table, rows, opt.name);
         if (r < 0) {
-            RES_put(opt.name, opt.value);
+            int list = opt.value ? find_list_row(table, rows, opt.name) : -1;
+            // An addition stays with this run and is not sent: a window that
+            // kept the longer list would collect the same item run after run.
+            if (list >= 0)
+                RES_append(list, table[list].def, opt.value, table[list].cvt);
+            else
+                RES_put(opt.name, opt.value);
             continue;
         }
         if (opt.value_from_next && flag_like(table[r].cvt)) {
